Shader variants are meant to be shared by draws that look the same, but today only single state values are folded. Draws still compile separate variants when they differ in a stage-0 argument the operation ignores, in the order of Modulate's arguments, in a bound texture that neither operation reads, or in an enabled alpha test that always passes. With no texture bound, modulating by the texture also gets a variant apart from a disabled operation. Such draws should share one key and packed number, with every pixel unchanged, so that fewer programs are compiled.

ShaderKey::of decides how many programs the fixed-function emulation builds, because the renderer looks its programs up by key.packed() and compiles the vertex and fragment sources from the key. Two draws that give the same pixels but different keys therefore cost an extra program. The lookup itself is fine. The waste comes from keys that are finer than the picture they stand for.

The present code folds each state value alone. operation() turns an unknown operation into Disable, argument() turns anything but Texture into Diffuse, and comparison() turns an unknown function into Always. ShaderKey::of then copies the six stage-0 results straight into the key. Nothing looks at an operation together with its arguments, and that is where most of the remaining duplicates arise.

The plainest case is an ignored argument. With SelectArg1 the second argument has no effect, with SelectArg2 the first has none, and with Disable neither does, yet each still lands in the key. Four operations with two possible values for each argument make 16 forms for colour and another 16 for alpha, although far fewer of them can be told apart on screen.

What an operation can really produce is a short list: the vertex colour, the texel, the texel times the vertex colour, the texel squared, and the vertex colour squared. Those five forms cover a bound texture. I want one fixed spelling for each of them, so I use Disable with two Diffuse arguments for the vertex colour, SelectArg1 of Texture for the texel, and Modulate with the texel first for the products.

The swap of Modulate's arguments is safe because a component-wise product does not depend on the order of its factors. Sending SelectArg2 of Texture to SelectArg1 of Texture is safe too, since both just hand over the texel. Selecting Diffuse becomes Disable, because both yield the vertex colour. The same folding serves alpha, as colour and alpha run through the same combine() and merely keep different channels.

An unbound texture allows one more step. The shader reads a missing texture as opaque white, and white is the neutral factor of a product. Modulating Texture with Diffuse then gives exactly the vertex colour, so it becomes the Disable form, and modulating Texture with Texture gives plain white, so it becomes the texel form. Selecting the texture must stay distinct, because its result is white and not the vertex colour. This leaves three forms without a texture: the vertex colour, the white texel and the squared vertex colour.

Take a draw with no texture, colour operation Modulate, ColorArg1 Texture and ColorArg2 Current. Today the key gets colourOp 3, colourArg1 2 and colourArg2 0, with textureBound false. A second untextured draw with the colour operation disabled and the same arguments gets 0, 2 and 0, so the two have different packed numbers although both show the vertex colour. With the folding, both get 0, 0 and 0 and share a program, provided that their other states agree.

The texture flag has the opposite problem. Today textureBound records that stage 0 has a texture, whether or not either operation reads it. An untextured material drawn while some texture happens to be left on the stage gets its own variant. I set the flag only when a texture is bound and the folded colour or alpha form reads the texel. The folding itself still has to be given the real binding, because the white-texel rule depends on it, so I keep that in a local named bound and derive the flag afterwards.

Because the folded forms always put Texture first when they use it at all, asking whether a form reads the texel comes down to looking at arg1. That is why I put the check in a small helper next to the folding function and not inside ShaderKey::of: the shortcut holds only for folded forms, and its comment should say so. The flag must consider both channels. If colour is disabled but alpha selects the texture, the texture is still needed and textureBound stays true.

The alpha test has a similar duplicate. With AlphaTestEnable set and AlphaFunc Always, the key today holds alphaTest true and alphaFunc 7, while a draw with the test off holds false and 0. An alpha of 0.5 becomes 128 for the comparison, and Always passes it whatever the reference, as it passes any other value, so the two draws match in every pixel. Under the new lines both hold false and 0. An unknown function goes through comparison() first and so ends up the same way. The shared variant also has no live discard, which probably helps the driver keep its early depth test.

I considered going further and folding comparisons that pass for a particular reference, such as GreaterEqual against 0. I leave that out, because the reference is probably handed to the shader as a uniform so that it can change without a new variant. Letting it into the key decision would tie the variant to a value that is meant to stay outside it. Never also keeps its test, since it discards every pixel and is not the same as having no test.

Another way would be to fold inside packed(), leaving the fields as they are. That would let two keys with different fields share a number, while the sources are built from the fields, so the program text would depend on which draw came first. Folding in ShaderKey::of keeps the fields, the number and the generated source in step. A third option is to trust the GLSL compiler to reduce equal variants, but it sees one program at a time and cannot merge two of them.

The fields keep their names, types and ranges, so nothing that takes a ShaderKey has to change. What a caller can notice is that the fields no longer mirror the raw states: textureBound can be false with a texture set, alphaTest can be false with the state enabled, and SelectArg2 no longer comes out of ShaderKey::of. The fragment source should go on handling SelectArg2 and Always, because a key can still be filled in by hand, and I say so in the comment above it. The comment in operation() also has to warn that a new operation needs its own case in the folding.

Tests should compare keys made from device states. They should pin that SelectArg1 of Texture gives one packed number for any second argument, that Modulate gives the same number for both argument orders, and that an enabled test with Always equals a disabled one. Equally important are the pairs that must stay apart: selecting Texture against Disable without a texture, Modulate of Diffuse with Diffuse against Disable, and a texture read only by alpha against no texture. A rendering comparison of the merged states would be worth having too, since it checks the claim that no pixel changes.

@@ -10,11 +10,12 @@
 namespace {
 
 // Turns a draw's state into a small key, and the key into GLSL source with its choices written in
-// as constants. ShaderKey::of folds state values that act alike into one, so states differing only
-// in those share a key and a packed number. The two source functions put the key's constants ahead
-// of fixed shader bodies, whose branches on them are then settled for the whole variant. The
-// folding helpers and the GLSL have to agree: a value the helpers let through needs a branch or a
-// fitting fallback in the fragment body.
+// as constants. ShaderKey::of folds state values that act alike into one, and then whole
+// combinations of them that draw the same, so states differing only in those share a key and a
+// packed number. The two source functions put the key's constants ahead of fixed shader bodies,
+// whose branches on them are then settled for the whole variant. The folding helpers and the GLSL
+// have to agree: a value the helpers let through needs a branch or a fitting fallback in the
+// fragment body, and two combinations may be folded only if that body gives both the same pixels.
 template <class Number>
 std::string constant(const char* name, Number value)
 {
@@ -33,7 +34,8 @@
 {
     // The test is numeric, so it relies on the supported operations being numbered no higher than
     // Modulate. An operation without a branch in the shader's combine() yields the vertex colour,
-    // so a new one needs a branch there as well as a higher limit here.
+    // so a new one needs a branch there and a case in combination() below, as well as a higher
+    // limit here.
     return op <= gfx::stateValue(gfx::TextureOp::Modulate) ? static_cast<int>(op) : 0;
 }
 
@@ -53,6 +55,56 @@
     // The shader's passes() has no test for Always; it returns true once the other comparisons
     // have failed to match.
     return static_cast<int>(func <= always ? func : always);
+}
+
+// What the shader's combine() is asked to do for the colour or the alpha.
+struct Combination {
+    int op;
+    int arg1;
+    int arg2;
+};
+
+// An operation with its arguments as they act together. Each result has one spelling: the vertex
+// colour is Disable, the texel is SelectArg1 of Texture, and a product names the texel first.
+Combination combination(std::uint32_t op, std::uint32_t arg1State, std::uint32_t arg2State, bool textureBound)
+{
+    constexpr int diffuse = static_cast<int>(gfx::TextureArg::Diffuse);
+    constexpr int texture = static_cast<int>(gfx::TextureArg::Texture);
+    constexpr int modulate = static_cast<int>(gfx::TextureOp::Modulate);
+    // Arguments that an operation ignores are written as Diffuse.
+    const Combination vertexColour{static_cast<int>(gfx::TextureOp::Disable), diffuse, diffuse};
+    const Combination texel{static_cast<int>(gfx::TextureOp::SelectArg1), texture, diffuse};
+
+    const int arg1 = argument(arg1State);
+    const int arg2 = argument(arg2State);
+    switch (static_cast<gfx::TextureOp>(operation(op))) {
+    case gfx::TextureOp::Disable:
+        return vertexColour;
+    case gfx::TextureOp::SelectArg1:
+        return arg1 == texture ? texel : vertexColour;
+    case gfx::TextureOp::SelectArg2:
+        return arg2 == texture ? texel : vertexColour;
+    case gfx::TextureOp::Modulate:
+        break;
+    }
+    // A missing texture reads as opaque white, which leaves the other factor as it is.
+    if (!textureBound) {
+        if (arg1 == texture && arg2 == texture)
+            return texel;
+        if (arg1 == texture || arg2 == texture)
+            return vertexColour;
+    }
+    // The order of the factors does not matter, so the texel goes first.
+    if (arg1 != texture)
+        return {modulate, arg2, arg1};
+    return {modulate, arg1, arg2};
+}
+
+// Whether the texel takes part. Holds only for what combination() returns, where a texel that is
+// read is always the first argument.
+bool readsTexel(const Combination& folded)
+{
+    return folded.arg1 == static_cast<int>(gfx::TextureArg::Texture);
 }
 
 // The state values as the device numbers them, so the shader and the enums cannot drift.
@@ -76,6 +128,8 @@
 
 } // namespace
 
+// The fields say what the draw needs from the shader, not what the states literally hold: a bound
+// texture that is not read, or an alpha test that always passes, is left out of the key.
 // The light count is taken as given, not clamped: the shader loops up to it over arrays of
 // MAX_SHADER_LIGHTS, so the caller must stay within that.
 ShaderKey ShaderKey::of(const gfx::DeviceState& state, bool screen, int lights)
@@ -92,17 +146,28 @@
     key.lightCount = key.lighting ? lights : 0;
     // Only the presence of a texture matters here; changing from one texture to another keeps the
     // same variant.
-    key.textureBound = state.stages[0].texture != nullptr;
-    key.colourOp = operation(state.stageState(0, TextureStageState::ColorOp));
-    key.colourArg1 = argument(state.stageState(0, TextureStageState::ColorArg1));
-    key.colourArg2 = argument(state.stageState(0, TextureStageState::ColorArg2));
-    key.alphaOp = operation(state.stageState(0, TextureStageState::AlphaOp));
-    key.alphaArg1 = argument(state.stageState(0, TextureStageState::AlphaArg1));
-    key.alphaArg2 = argument(state.stageState(0, TextureStageState::AlphaArg2));
-    key.alphaTest = state.renderState(RenderState::AlphaTestEnable) != 0;
+    const bool bound = state.stages[0].texture != nullptr;
+    const Combination colour =
+        combination(state.stageState(0, TextureStageState::ColorOp), state.stageState(0, TextureStageState::ColorArg1),
+                    state.stageState(0, TextureStageState::ColorArg2), bound);
+    const Combination alpha =
+        combination(state.stageState(0, TextureStageState::AlphaOp), state.stageState(0, TextureStageState::AlphaArg1),
+                    state.stageState(0, TextureStageState::AlphaArg2), bound);
+    // A texture that neither the colour nor the alpha reads must not split the variants.
+    key.textureBound = bound && (readsTexel(colour) || readsTexel(alpha));
+    key.colourOp = colour.op;
+    key.colourArg1 = colour.arg1;
+    key.colourArg2 = colour.arg2;
+    key.alphaOp = alpha.op;
+    key.alphaArg1 = alpha.arg1;
+    key.alphaArg2 = alpha.arg2;
+    // A test that passes every pixel is the same as none.
+    const int func = comparison(state.renderState(RenderState::AlphaFunc));
+    key.alphaTest = state.renderState(RenderState::AlphaTestEnable) != 0 &&
+                    func != static_cast<int>(gfx::CompareFunc::Always);
     // With the test off the shader never calls passes(), so the comparison is dropped from the
     // key.
-    key.alphaFunc = key.alphaTest ? comparison(state.renderState(RenderState::AlphaFunc)) : 0;
+    key.alphaFunc = key.alphaTest ? func : 0;
     return key;
 }
 
@@ -200,6 +265,8 @@
 
 // Colour and alpha run through the same combine() separately, one keeping rgb and the other a. A
 // disabled operation leaves the vertex colour's share untouched, even with a texture bound.
+// ShaderKey::of produces neither SelectArg2 nor a test with Always, but the body handles both, so
+// a key filled in by hand works as well.
 std::string fixedFunctionFragmentSource(const ShaderKey& key)
 {
     // Adding 0.5 before the cast rounds to the nearest step: an alpha of 0.5 gives 128, which
